A device key file that fails to read is treated as a damaged key. When the read ends in an input error, is interrupted by a signal or delivers only part of the bytes, sealing a secret sets a possibly intact key aside and starts a new one, and secrets sealed earlier then no longer open. Please make sure a key counts as damaged only when its content was really read and has the wrong length. After a failed read the file should stay in place, sealing should fail, and opening should not report the key as damaged.

The cause is in how ReadKey judges the result of its single read call. It asks for one byte more than a key, so 33 bytes, and computes whole as n being exactly crypto_secretbox_KEYBYTES, which is 32. Any other n ends as KeyFile::Damaged. That is right for a file that is too short or too long, but n is also -1 when read itself fails, and that result says nothing about the content of the file.

The distinction matters because of what DeviceKey does next. With create set, it returns early only for Read and Refused, so Damaged goes on to the branch that keeps the file aside and starts a new key. Stored secrets are sealed under the device key, so after such a replacement the existing ones fail to open with WrongKey. The configuration store uses this for the FTP password, so one passing disk error during a save could make a good key unavailable to everything sealed before.

Take a correct 32-byte key file on a disk that returns EIO. At present n is -1, whole is false, and the result is Damaged, so sealing replaces the key. A second case is a read that delivers 20 bytes although the other 12 are there. Then n is 20 and the outcome is the same. This is unlikely on a local disk, but a read may legally return less than was asked for, and file systems served over a network or from user space are probably where it would happen.

I therefore read in a loop until the buffer is full or read returns 0, and I retry when errno is EINTR. Any other error is saved in readError before close can overwrite errno. In the first example readError is EIO, and the function reports that the key cannot be read. In the second, length goes from 20 to 32, the next read returns 0, and the key is accepted. Only a length that was established without an error can now lead to Damaged.

For the failed read I add a separate state, Unreadable, to the internal enum. Returning Refused would also stop the replacement, but the comment there ties Refused to failed ownership checks, and here the file has nothing wrong with it that we know of. Retrying on every error is no alternative, because a persistent EIO would then keep the loop running forever. In DeviceKey I turn the condition round, so that Missing and Damaged are the two states that may lead to a new key. A state introduced later then leaves the file alone by default, which is the safer mistake.

ProblemOf needs a row for the new state. The public Problem enum has no value for an input error, and adding one would reach beyond this change, so Unreadable maps to KeyRefused. The fallback after the table would give the same answer, but an explicit row shows that the choice is deliberate. A caller of Reveal does notice this: a failed read that used to come back as KeyDamaged now comes back as KeyRefused. Because KeyRefused alone does not explain the cause, ReadKey writes the path and the system's error text to stderr.

The length rule must survive the loop. A 33-byte file fills the buffer, so length is 33 and the result is still Damaged. A file of 16 bytes reaches its end with length 16 and is Damaged too, and an empty file gives 0 with the same result. If an error strikes after 32 bytes have arrived, I also treat the file as unreadable, since its end was never confirmed. The buffer is wiped in all of these cases, because sodium_memzero runs before either return.

Tests can pin the length rule with plain files: 32 bytes are used, while 31 and 33 bytes are reported as KeyDamaged on opening. The error path needs a read that can be made to fail, for instance by interposing read in the test program. Such a test should check that Protect returns FALSE, that the key file keeps its name and content, and that Reveal reports KeyRefused. A simulated read of 20 and then 12 bytes, and one that first fails with EINTR, should both open an existing secret.

@@ -27,9 +27,10 @@
 const wchar_t kPrefix[] = L"enc1:";
 const int kPrefixLength = 5;
 
-// Missing and Damaged allow DeviceKey to make a new key when asked to; Refused stops it, so a file
-// that failed the ownership checks is not replaced.
-enum class KeyFile { Read, Missing, Damaged, Refused };
+// Missing and Damaged allow DeviceKey to make a new key when asked to. Refused and Unreadable stop
+// it, so neither a file that failed the ownership checks nor one whose reading failed is replaced:
+// an input error says nothing about the key, which may well be whole.
+enum class KeyFile { Read, Missing, Damaged, Refused, Unreadable };
 
 // Reads the key. A key file others may read is made owner-only first; one of another user, or not a plain file
 // (a link is never followed), is refused.
@@ -64,12 +65,32 @@
     // One byte more than a key, so that a file that is too long shows: a 33-byte file reads as 33,
     // not 32, and counts as damaged.
     unsigned char buf[crypto_secretbox_KEYBYTES + 1];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // One read may be interrupted or give less than it was asked for, so reading goes on to the end
+    // of the file or a full buffer; only then does the length tell whether this is a key.
+    size_t length = 0;
+    int readError = 0;
+    while (length < sizeof buf) {
+        const ssize_t n = ::read(fd, buf + length, sizeof buf - length);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            length += size_t(n);
+        } else if (errno != EINTR) {
+            // Kept here because close may change errno.
+            readError = errno;
+            break;
+        }
+    }
     ::close(fd);
-    const bool whole = n == ssize_t(crypto_secretbox_KEYBYTES);
+    const bool whole = readError == 0 && length == crypto_secretbox_KEYBYTES;
     if (whole)
         std::copy(buf, buf + crypto_secretbox_KEYBYTES, key);
     sodium_memzero(buf, sizeof buf);
+    if (readError != 0) {
+        std::fprintf(stderr, "device key %s cannot be read (%s); it is left in place and not used\n", path.c_str(),
+                     std::strerror(readError));
+        return KeyFile::Unreadable;
+    }
     return whole ? KeyFile::Read : KeyFile::Damaged;
 }
 
@@ -100,7 +121,8 @@
         return KeyFile::Refused;
     const std::string path = DeviceRoot::KeyFile();
     const KeyFile found = ReadKey(path, key);
-    if (found == KeyFile::Read || !create || found == KeyFile::Refused)
+    // Only a missing or a damaged key may be followed by a new one; any other state ends here.
+    if (!create || (found != KeyFile::Missing && found != KeyFile::Damaged))
         return found;
     if (found == KeyFile::Damaged) {
         // A key file that is not 32 bytes opens nothing; keep it aside for inspection and start a new key.
@@ -121,6 +143,9 @@
         {KeyFile::Missing, ConfigSecret::Problem::KeyMissing},
         {KeyFile::Damaged, ConfigSecret::Problem::KeyDamaged},
         {KeyFile::Refused, ConfigSecret::Problem::KeyRefused},
+        // Problem has no value for an input error. KeyRefused says that the key is not used, without
+        // calling it damaged; ReadKey has logged the cause.
+        {KeyFile::Unreadable, ConfigSecret::Problem::KeyRefused},
     };
     // A state without a row falls through to KeyRefused, so it can't pass for a usable key.
     for (const auto& [file, problem] : table)
